UI_ControlView lets code mark a control as having no single value, which a form needs when it edits several items that differ. Radio buttons ignore that mark. They keep drawing the old dot or pressed picture, setting the same value does not clear the mark, and a click on the button that was last checked is dropped. Round buttons should show a neutral mark, and picture buttons should look unchosen. The group should not report such a button as its choice. Any SetValue call or accepted user click should make the value known again, and a click should do so for the whole group.

UI_ControlView offers SetValueUnknown, SetValueKnown and IsValueUnknown for controls that can show "no single value", and a radio button inherits all three. The radio button code consults none of them. UI_Draw looks at mValue alone, the picture button looks at GetValue alone, and so does GetCheckedButton. A form that edits two items with different settings can therefore mark its buttons as unknown, but the user still sees the previous choice as if it applied to both items.

The display is only half of the problem, because the way back to a known value is blocked as well. SetValue returns as soon as mValue equals the new value, and UserClicked returns as soon as mValue is kRadioValueChecked. If a button was checked before it was marked unknown, a user who wants exactly that choice for all items clicks it and nothing happens. No message goes out, so the program never learns of the decision.

I treat the unknown flag as something that overrides mValue, and I leave mValue itself alone. A third RadioValue would be the obvious alternative, but Valid reduces every input to one of two states and the comparisons rely on that. A third state would also change the public enum, while the base class already has a flag for this purpose. A small helper, IsKnownChecked, combines the flag and the value, so the places that ask whether the button is the choice all give the same answer.

In SetValue, the early return now also requires the value to be known. Take a button with mValue unchecked that has been marked unknown, and call SetValue(kRadioValueUnchecked). Under the present lines the call returns at the comparison and the flag stays set. Under the new lines it passes the comparison, stores the same value, clears the flag and invalidates. A button whose value is known and equal still returns early, so the odd value 7 given to a known, unchecked button remains no change.

This also settles the rest of the group. UserClicked unchecks the other buttons by calling SetValue(kRadioValueUnchecked) on each of them. Most of those buttons are already unchecked, so with the old comparison their unknown marks would survive the click and the group would show one dot beside several neutral marks. Because SetValue now clears the flag, the loop needs no code of its own, only a comment that says it relies on this. The loop still runs before SendValueChangedMessage, so a handler finds a settled group.

For the clicked button, suppose mValue is kRadioValueChecked and the flag is set. Today the first line of UserClicked returns. With IsKnownChecked(*this) the condition is false, so the click goes on: the value is stored, SetValueKnown is called, the button is invalidated and the messages follow. When the value is known and checked, the helper gives true and the click is still ignored, as it should be. SetValueKnown only clears the flag, so the UI_Invalidate call that follows is what requests the redraw.

The round button needs a mark that differs from both the dot and the empty circle, because an empty circle already means unchecked. I draw a bar 7 wide and 1 high in the dot's place and in the dot's colour, including the disabled colour. With a centre of (6.5, 8.5) the bar runs from 3 to 10 across and from 8 to 9 down, so it fills whole pixels without blurred edges. That is why both of its sides are odd. The branch for the unknown value comes first, so a button that still holds kRadioValueChecked gets the bar and no dot.

A picture button has no circle to put a bar in, and its supply function is asked for a picture by control state. I do not want to invent a state that existing supply functions do not know, so an unknown value simply counts as not on. GetImage and UI_Draw must both use the helper. Otherwise GetImage would return the pressed picture while the button draws the unpressed one, and anything measured from GetImage could disagree with the screen.

GetCheckedButton skips unknown buttons for the same reason. If the first button holds kRadioValueChecked but is marked unknown and no other button is checked, it returns that button today and will return null. Callers that never mark a button unknown get the same result as before. Callers that do should know that the last call wins: SetValue after SetValueUnknown makes the value known. I expect SetValueUnknown to invalidate the control by itself, but that still has to be checked in the base class, since the bar only appears after a redraw.

A test should mark every button of a group unknown, with one of them checked beforehand, and expect GetCheckedButton to return null. It should then click the previously checked button and expect one message from the button, one from the group, and IsValueKnown on all of the buttons. Two more cases are worth pinning down: SetValue with an equal value clears the mark and invalidates, and a second click on the now known, checked button sends nothing.

@@ -23,6 +23,17 @@
 
 constexpr float kTextGap = 4;
 
+// The bar drawn in the circle while the value is unknown. Both sides are odd, as the circle's
+// diameter is, so that the centred bar fills whole pixels: 3 to 10 across the 13-pixel box.
+constexpr float kUnknownBarWidth = 7;
+constexpr float kUnknownBarHeight = 1;
+
+// Whether the button is the user's or the code's choice. A button marked with SetValueUnknown
+// keeps its last mValue, which then says nothing about what is chosen.
+bool IsKnownChecked(const UI_RadioButton& button) {
+    return button.IsValueKnown() && button.GetValue() == kRadioValueChecked;
+}
+
 // The enum has a fixed underlying type and can carry other integers, so the constructor and
 // SetValue pass their input through here. mValue is thus one of the two named states, and
 // comparisons with it stay exact.
@@ -43,10 +54,13 @@
 
 void UI_RadioButton::SetValue(RadioValue value) {
     // Normalised before the comparison, so an odd value such as 7 given to an unchecked button
-    // counts as no change.
+    // whose value is known counts as no change.
     value = Valid(value);
-    if (mValue == value) return;
+    // An unknown value becomes known even when mValue stays the same, and the button then looks
+    // different.
+    if (mValue == value && IsValueKnown()) return;
     mValue = value;
+    SetValueKnown();
     UI_Invalidate();
 }
 
@@ -84,17 +98,20 @@
 }
 
 void UI_RadioButton::UserClicked(ModifierFlags) {
-    if (mValue == kRadioValueChecked) return;
+    // With an unknown value the click is a choice even on the button that was checked last.
+    if (IsKnownChecked(*this)) return;
     // A handler may release the last other reference to this button, which must live until the
     // group has been told.
     const boost::intrusive_ptr<UI_Node> keep(this);
     mValue = kRadioValueChecked;
+    SetValueKnown();
     UI_Invalidate();
     // Keep the group alive through the handlers: they may take the tree apart.
     const boost::intrusive_ptr<UI_Node> group(mGroup);
     if (mGroup) {
         // Works on a copy of the list, so the loop does not depend on mButtons staying unchanged
-        // while the buttons are updated.
+        // while the buttons are updated. SetValue also makes unknown values known, so the click
+        // settles buttons that were unchecked already.
         for (UI_RadioButton* other : std::vector<UI_RadioButton*>(mGroup->mButtons))
             if (other != this) other->SetValue(kRadioValueUnchecked);
     }
@@ -127,11 +144,17 @@
     surface.FillPath(circle, pennet::SolidBrush(GetColor(GetDownState() ? kControlPressedFaceColorID
                                                                         : kControlFaceColorID)));
     surface.StrokePath(circle, pennet::Pen(GetColor(kControlFrameColorID), 1));
-    if (mValue == kRadioValueChecked) {
+    const pennet::ColorRGBA markColor =
+        GetColor(UI_IsEnabled() ? kControlAccentColorID : kControlDisabledTextColorID);
+    if (IsValueUnknown()) {
+        // Takes the place of the dot whatever mValue holds; an empty circle would read as unchecked.
+        surface.FillRect({centre.x - kUnknownBarWidth / 2, centre.y - kUnknownBarHeight / 2,
+                          kUnknownBarWidth, kUnknownBarHeight},
+                         markColor);
+    } else if (mValue == kRadioValueChecked) {
         pennet::Path dot;
         dot.AddCircle(centre, 3);
-        surface.FillPath(dot, pennet::SolidBrush(GetColor(UI_IsEnabled() ? kControlAccentColorID
-                                                                         : kControlDisabledTextColorID)));
+        surface.FillPath(dot, pennet::SolidBrush(markColor));
     }
     // The font is made anew at each draw, so a changed text property needs no more than the redraw
     // that TextControlPropertyChanged asks for.
@@ -175,7 +198,8 @@
 }
 
 const pennet::ImageInterface* UI_ImageRadioButton::GetImage() const {
-    return mPicture.GetImage(*this, UI_GetPictureState(*this, GetValue() == kRadioValueChecked));
+    // Supply functions know no picture for an unknown value; it gets that of an unchosen button.
+    return mPicture.GetImage(*this, UI_GetPictureState(*this, IsKnownChecked(*this)));
 }
 
 // Built from the image's own width and height at the origin; empty when there is no image for the
@@ -188,7 +212,7 @@
 
 void UI_ImageRadioButton::UI_Draw(pennet::Pennet* drawing) const {
     if (!drawing) return;
-    UI_DrawPictureChoice(*drawing, *this, mPicture, GetValue() == kRadioValueChecked, mLikeAButton);
+    UI_DrawPictureChoice(*drawing, *this, mPicture, IsKnownChecked(*this), mLikeAButton);
     // Calls the draw of UI_PressableControl and passes over that of UI_RadioButton, which would
     // add the circle and the text.
     UI_PressableControl::UI_Draw(drawing);
@@ -230,9 +254,10 @@
 }
 
 UI_RadioButton* UI_RadioGroup::GetCheckedButton() const {
-    // Code can check several buttons through SetValue; the one that joined first then wins.
+    // Code can check several buttons through SetValue; the one that joined first then wins. A
+    // button whose value is unknown is passed over, so a group of such buttons has no choice.
     for (UI_RadioButton* button : mButtons)
-        if (button->GetValue() == kRadioValueChecked) return button;
+        if (IsKnownChecked(*button)) return button;
     return nullptr;
 }
 
